The line-style translator tests check finished styles only in part. When two styles come from one text, their programs are not compared. The styles finished before an error are mostly just counted, both in the string import and in the console tool's JSON. No test imports into a catalog that already holds line styles without replacing them.

A style with a wrong program, width or source could therefore pass unnoticed. Please have these tests check name, minimal width, program and source of the finished styles in those situations, and cover the appending catalog import. No existing check may become weaker.

What a caller gets from a line-style text is a set of finished styles, and four fields of each are decided by the text alone: m_name, m_minWidth, m_program and m_source. The present checks take these fields up piecemeal. Most tests pick only the ones that their author had in mind, so a defect in another field of the same object goes unseen.

The test with two styles in one text shows this well. It compares both m_source slices, but it reads m_name and m_minWidth from the second style only, tests the GUID of the first only, and looks at no program. If the translator carried words of style A over into style B, or left the program of B empty, all of those lines would still pass. That is a plausible mistake in a translator that keeps state between two Begin commands.

The error road is thinner still. For the console tool the text `Begin (1, "A"); End; Nope;` is followed by a check of the exit code, of the error text and of the array size 1. An object with an empty name and no program at all would satisfy that size check. The header promises that styles completed before the error stay in the list, and a promise about styles is worth more than a promise about their number.

The catalog has a similar hole. After the failed import with replace, the test looks at the count, at the name of style 0 and at m_modified. Style 1 could have been damaged without any sign. The successful import that follows uses replace as well. CStyleCatalog documents that its import appends when replace is false, and the case that makes this interesting is a catalog that already holds a line style.

I want one place that says what a correct style is, so I describe it as a small value, SExpectedStyle, with the four fields, and let ExpectStyle compare an element against it. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That gives the same coverage today, but the next test would again choose its own subset, which is how the gaps come about.

The GUID does not belong in the expected value, because it is not derived from the text. ExpectStyle therefore only requires that it is not null, which extends the existing check from the first style to each style that passes through the helper. It also requires m_bad to be false, since a freshly translated element has no record that could have failed to read.

Program size needs some care. Words divides the byte count by four, so a stray tail of one to three bytes would vanish from the comparison. ExpectStyle compares the byte size with four times the number of expected words before it compares the words themselves. The worked example keeps its explicit 76 as well, because that literal is independent of the length of the expected list.

For the tests with several styles I use two samples that differ in every field. The first is named "Линия", has width 1.5 and the program 0x13, 0. The second is named "B", has width 2 and the program 0x4, 7, 0x14, 0x40A00000, 0, and its source begins with a line break and a comment. Both widths are exact in single precision, so no rounding enters the comparison. The two programs also differ in length, so a mix-up of the styles cannot hide.

The input text is the two sources joined together. This works because source slices meet without a gap: whatever follows the semicolon of one End belongs to the next style. Building the input from the expected slices means that text and expectation cannot drift apart when somebody changes a sample. The slicing test itself keeps its hand-written CRLF text, so the rule is still pinned independently of this construction.

Here is a concrete case. Take the slicing test, where style B contains a single DrawLine, and suppose that B came back with an empty program. The present lines compare its source, its name "B" and its width 2.0, and all three pass. With the new lines the expected program is 0x13, 0, so the byte size 0 is compared with 8 and the test fails with the trace "B".

A new string-import test appends a third style that breaks off at `DrawLine now`. The expected error is "End of command expected: DrawLine now", exactly two styles must come back, and both must match in full. An error inside an open style is the harder variant, since the translator then holds half-built data of style C that must not reach the finished ones. The console run keeps its unknown command after the last End, so both positions of an error are exercised.

On the JSON side the present lines check that the program has three entries and that program[1] is 0xFF0000FF, while entries 0 and 2 are not looked at. ExpectJsonStyle compares every entry, so for that input the array has to be 4, 4278190335, 0. It reads numbers as doubles, because a value above the signed 32-bit range must survive. It passes -1 as the default of toDouble, because the usual default 0 would let a non-numeric entry pass for the terminating zero word.

For the catalog I prefer a separate test to a longer version of the existing one, which already walks through success, failure and replace in sequence. It imports one style, remembers its GUID, and then imports the two samples without replace. The count must be 3, style 0 must keep all its fields and its GUID, and the samples must follow in text order with the catalog's name stamped on them. The GUID matters because the catalog looks styles up by it, so an append that renewed it would probably break references to the style.

Nothing that is asserted today gets lost. The checks that disappear as single lines return inside the two helpers with the same values, and the console error run now expects two complete styles where it counted one. Each new expectation follows from encodings the tests already use: DrawLine is 0x13, LineColor is 0x4 with its operand, Skip (5) is 0x14 with 0x40A00000, and zero ends the program. Only the tests change, so what remains to confirm is that the whole suite passes against the translator as it stands.

@@ -57,12 +57,68 @@
     return u"Begin (0.4, \"A\"); "_s + body + u" End;"_s;
 }
 
+// What the text alone decides about a finished style.
+struct SExpectedStyle {
+    QString name;
+    double minWidth;
+    std::vector<uint32_t> words;
+    QString source;
+};
+
+// Compares a finished style as a whole. The byte size is compared too, because Words drops a tail
+// shorter than four bytes. The GUID does not come from the text, so it only has to be there.
+void ExpectStyle(const CStyleCatalogElementLine& e, const SExpectedStyle& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(e.m_name, expected.name);
+    EXPECT_EQ(e.m_minWidth, expected.minWidth);
+    EXPECT_EQ(e.m_program.size(), qsizetype(expected.words.size() * 4));
+    EXPECT_EQ(Words(e), expected.words);
+    EXPECT_EQ(e.m_source, expected.source);
+    EXPECT_FALSE(plat::IsNullGuid(e.m_guid));
+    EXPECT_FALSE(e.m_bad);
+}
+
+// The same for a style in the JSON of the console tool. The words are compared as doubles because
+// one such as 0xFF0000FF, 4278190335, does not fit a signed 32-bit int, while a double holds it
+// exactly. The default of -1 keeps an entry that is no number from passing for a zero word.
+void ExpectJsonStyle(const QJsonObject& o, const SExpectedStyle& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(o.value(u"name"_s).toString(), expected.name);
+    EXPECT_DOUBLE_EQ(o.value(u"minimalWidth"_s).toDouble(), expected.minWidth);
+    EXPECT_EQ(o.value(u"source"_s).toString(), expected.source);
+    const QJsonArray program = o.value(u"program"_s).toArray();
+    ASSERT_EQ(program.size(), qsizetype(expected.words.size()));
+    for (size_t i = 0; i < expected.words.size(); ++i)
+        EXPECT_EQ(program[qsizetype(i)].toDouble(-1), double(expected.words[i]));
+}
+
+// Two styles that differ in every field, so that a mix-up between them shows.
+std::vector<SExpectedStyle> TwoStyles()
+{
+    return {
+        {u"Линия"_s, 1.5, {0x13, 0}, u"Begin (1.5, \"Линия\"); DrawLine; End;"_s},
+        {u"B"_s, 2.0, {0x4, 7, 0x14, 0x40A00000, 0},
+         u"\n# the second\nBegin (2, \"B\"); LineColor (7); Skip (5); End;"_s},
+    };
+}
+
+// The text that gives these styles: their sources meet without a gap.
+QString JoinedSource(const std::vector<SExpectedStyle>& styles)
+{
+    QString text;
+    for (const SExpectedStyle& s : styles) text += s.source;
+    return text;
+}
+
 }  // namespace
 
 TEST(LineStyleTranslator, WorkedExampleGivesNineteenWords)
 {
-    const SResult r = Translate(u"Begin (0.4, \"Sample\");\nLineColor (1);\nDrawLine;\nSkip (5);\nRepeatPoint;\n"
-                                u"MoveTo ((3.5, -2));\nLineTo ((0, 0), (3.5, 2));\nSkip (20);\nRepeat;\nEnd;"_s);
+    const QString text = u"Begin (0.4, \"Sample\");\nLineColor (1);\nDrawLine;\nSkip (5);\nRepeatPoint;\n"
+                         u"MoveTo ((3.5, -2));\nLineTo ((0, 0), (3.5, 2));\nSkip (20);\nRepeat;\nEnd;"_s;
+    const SResult r = Translate(text);
     ASSERT_EQ(r.error, QString());
     ASSERT_EQ(r.styles.size(), 1u);
     // How the words come about: Skip (5) is 0x14 and then 5.0f, 0x40A00000. RepeatPoint is 0x101
@@ -72,12 +128,10 @@
     const std::vector<uint32_t> expected = {0x4,        0x1,        0x13,       0x14,       0x40A00000, 0x101, 0x41A00000,
                                             0xB,        0x40600000, 0xC0000000, 0x20C,      0,          0,     0x40600000,
                                             0x40000000, 0x14,       0x41A00000, 0x2,        0};
-    EXPECT_EQ(Words(*r.styles[0]), expected);
     EXPECT_EQ(r.styles[0]->m_program.size(), 76);
-    EXPECT_EQ(r.styles[0]->m_name, u"Sample"_s);
     // The width passes through single precision, so it equals 0.4f widened to double, about
     // 0.400000006, and not the double 0.4.
-    EXPECT_EQ(r.styles[0]->m_minWidth, double(0.4f));
+    ExpectStyle(*r.styles[0], {u"Sample"_s, double(0.4f), expected, text});
 }
 
 TEST(LineStyleTranslator, EdgeCaseTable)
@@ -166,11 +220,19 @@
     const SResult r = Translate(first + second + u"\n# trailing"_s);
     ASSERT_EQ(r.error, QString());
     ASSERT_EQ(r.styles.size(), 2u);
-    EXPECT_EQ(r.styles[0]->m_source, first);
-    EXPECT_EQ(r.styles[1]->m_source, second);
-    EXPECT_EQ(r.styles[1]->m_name, u"B"_s);
-    EXPECT_EQ(r.styles[1]->m_minWidth, 2.0);
-    EXPECT_FALSE(plat::IsNullGuid(r.styles[0]->m_guid));
+    ExpectStyle(*r.styles[0], {u"A"_s, 1.0, {0x13, 0}, first});
+    ExpectStyle(*r.styles[1], {u"B"_s, 2.0, {0x13, 0}, second});
+}
+
+// The error comes inside a third style. That one is dropped, and what was translated of it leaves
+// no trace in the two finished before.
+TEST(LineStyleTranslator, StylesFinishedBeforeAnErrorAreWhole)
+{
+    const std::vector<SExpectedStyle> expected = TwoStyles();
+    const SResult r = Translate(JoinedSource(expected) + u" Begin (3, \"C\"); LineColor (9); DrawLine now; End;"_s);
+    EXPECT_EQ(r.error, u"End of command expected: DrawLine now"_s);
+    ASSERT_EQ(r.styles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectStyle(*r.styles[i], expected[i]);
 }
 
 // In this form a null pointer means success and an object carries code and text, the text prefixed
@@ -186,6 +248,7 @@
     // One style in total: the failed call before added nothing to the same vector. The caller owns
     // the result, hence the delete.
     ASSERT_EQ(raw.size(), 1u);
+    ExpectStyle(*raw[0], {u"A"_s, 1.0, {0}, u"Begin (1, \"A\"); End;"_s});
     delete raw[0];
 
     CStyleCatalog catalog;
@@ -202,12 +265,35 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->m_code, 3);
     EXPECT_EQ(catalog.GetLineCount(), 2);
-    EXPECT_EQ(catalog.GetLineStyle(0)->m_name, u"A"_s);
+    ExpectStyle(*catalog.GetLineStyle(0), {u"A"_s, 1.0, {0}, u"Begin (1, \"A\"); End;"_s});
+    ExpectStyle(*catalog.GetLineStyle(1), {u"B"_s, 1.0, {0}, u" Begin (1, \"B\"); End;"_s});
     EXPECT_FALSE(catalog.m_modified);
     // Replace deletes the old line styles first.
     ASSERT_EQ(catalog.ImportLineStylesFromString(u"Begin (1, \"C\"); End;"_s, true), nullptr);
     ASSERT_EQ(catalog.GetLineCount(), 1);
     EXPECT_EQ(catalog.GetLineStyle(0)->m_name, u"C"_s);
+}
+
+// Without replace the new styles go behind those already in the catalog, in the order of the text,
+// and the earlier style stays as it was, its GUID included.
+TEST(LineStyleTranslator, CatalogImportAppendsBehindEarlierStyles)
+{
+    const SExpectedStyle earlier = {u"Earlier"_s, 1.0, {0}, u"Begin (1, \"Earlier\"); End;"_s};
+    const std::vector<SExpectedStyle> added = TwoStyles();
+    CStyleCatalog catalog;
+    catalog.m_name = u"Каталог"_s;
+    ASSERT_EQ(catalog.ImportLineStylesFromString(earlier.source, false), nullptr);
+    ASSERT_EQ(catalog.GetLineCount(), 1);
+    const GUID earlierGuid = catalog.GetLineStyle(0)->m_guid;
+    ASSERT_EQ(catalog.ImportLineStylesFromString(JoinedSource(added), false), nullptr);
+    ASSERT_EQ(catalog.GetLineCount(), 3);
+    ExpectStyle(*catalog.GetLineStyle(0), earlier);
+    EXPECT_TRUE(catalog.GetLineStyle(0)->m_guid == earlierGuid);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const CStyleCatalogElementLine* e = catalog.GetLineStyle(int(i) + 1);
+        ExpectStyle(*e, added[i]);
+        EXPECT_EQ(e->m_catalogName, u"Каталог"_s);
+    }
 }
 
 TEST(LineStyleTranslator, ConsoleToolPrintsJsonAndExitCodes)
@@ -238,21 +324,17 @@
     EXPECT_EQ(o.value(u"error"_s).toString(), QString());
     const QJsonArray styles = o.value(u"styles"_s).toArray();
     ASSERT_EQ(styles.size(), 1);
-    const QJsonObject s = styles[0].toObject();
-    EXPECT_EQ(s.value(u"name"_s).toString(), u"Линия"_s);
-    EXPECT_DOUBLE_EQ(s.value(u"minimalWidth"_s).toDouble(), 0.5);
-    const QJsonArray program = s.value(u"program"_s).toArray();
-    ASSERT_EQ(program.size(), 3);
-    // Compared as a double because 0xFF0000FF, 4278190335, does not fit a signed 32-bit int, while
-    // a double holds it exactly.
-    EXPECT_EQ(program[1].toDouble(), double(0xFF0000FFu));
-    EXPECT_EQ(s.value(u"source"_s).toString(), u"Begin (0.5, \"Линия\"); LineColor (0xFF0000FF); End;"_s);
-    o = run("Begin (1, \"A\"); End; Nope;", code);
+    ExpectJsonStyle(styles[0].toObject(), {u"Линия"_s, 0.5, {0x4, 0xFF0000FFu, 0},
+                                           u"Begin (0.5, \"Линия\"); LineColor (0xFF0000FF); End;"_s});
+    const std::vector<SExpectedStyle> finished = TwoStyles();
+    o = run(JoinedSource(finished).toUtf8() + " Nope;", code);
     // Exit code 1 means a translation error, and the JSON still lists the styles completed before
-    // it. Code 2, below, is for an input file that is not there.
+    // it, each with all its fields. Code 2, below, is for an input file that is not there.
     EXPECT_EQ(code, 1);
     EXPECT_EQ(o.value(u"error"_s).toString(), u"Unknown command (Nope): Nope"_s);
-    EXPECT_EQ(o.value(u"styles"_s).toArray().size(), 1);
+    const QJsonArray kept = o.value(u"styles"_s).toArray();
+    ASSERT_EQ(kept.size(), qsizetype(finished.size()));
+    for (size_t i = 0; i < finished.size(); ++i) ExpectJsonStyle(kept[qsizetype(i)].toObject(), finished[i]);
     QProcess p;
     p.start(exe, {dir.filePath(u"missing.txt"_s)});
     ASSERT_TRUE(p.waitForFinished(20000));
